The comment above the string position cases says that `insertstring` takes a 0-based offset, but the case for position 2 on `abc` expects `aXbc`, which is a 1-based position. Anyone who relies on the comment writes scripts that are off by one. Correct the description and cover the first and last positions of the string commands, and the first, last and just-past-last index for `getline`. Also check that positions and line indexes returned by one command work when a later command in the same run uses them, because scripts combine these commands that way.

The comment on the position cases contradicts the cases below it. It says that `insertstring` takes a 0-based offset clamped to the string. With a 0-based offset, inserting `X` at 2 in `abc` would put it after two characters and give `abXc`. The existing case expects `aXbc`, so position 2 means "before the second character", and that is a 1-based position. The case states what the program does, so the comment has to change and the expected value stays.

The mistake is easy to overlook because the other numeric cases fit both readings. Position 0 gives `Xabc` under either base, since a 1-based 0 is clamped to the start. Position 9 appends and -5 prepends under either base. Only the case with 2 tells the two apart, and nothing next to it points that out. I therefore want cases where the base decides the result.

For `insertstring` on `abc`, the useful positions are 1, 3 and 4. Position 1 gives `Xabc`, position 3 gives `abXc`, and position 4 gives `abcX`. If the offset were 0-based, position 1 would give `aXbc` and position 3 would give `abcX`, so these two cases fail at once if the base shifts. Position 4 is the first one that appends, which places the upper limit exactly, where 9 lies well beyond it.

The same reasoning applies to `chopstring`. The present cases cut from the middle, cut past the end, and pass positions that change nothing. None of them cuts at position 1, and none with a numeric position removes exactly the last character. On `abcdef`, position 1 with count 2 leaves `cdef`, and position 6 with count 1 leaves `abcde`. The second result sits directly beside the existing case for position 7, which leaves the string whole, so together they mark both sides of the end.

For `char`, the existing values are 2 inside `abc`, and 0 and 4 outside it. I add 1 and 3, which give `a` and `c`, so the valid range is covered at both ends. For `stringpos`, a match at the very start gives 1, which matters because 0 already means that nothing was found. A pattern of two characters, `bc` in `abcabc`, gives 2, the position where the match begins.

There is also the question of what a position counts. `charcount` on `héllo` is already expected to be 5, so characters count and bytes do not. A position has to follow the same rule, or the two results could not be used together. `char` at 2 in `héllo` gives `é`, and `stringpos` finds the first `l` at 3. A byte-based index would put that `l` at 4 in UTF-8.

On the line side, the `getline` cases use index 1 for `b` and then 5, -1 and a non-number for the error. Index 1 alone suggests a 0-based count, but the first and last lines are never read. I add 0 for `a`, 2 for `c`, and 3 for an empty result with error 1210. Index 3 is the first one past a text of three lines, so it is a much tighter check than 5.

Single cases still leave a gap. `Check` runs every case on a fresh run, so no case in its lists can feed the result of one command to the next. Yet scripts probably use these commands in exactly that way: they find something and then act on the place found. The two families also count differently, strings from 1 and lines from 0, so it is worth showing that each family agrees with itself.

I considered extending `CommandCase` to hold several lines, but that type belongs to the shared fixture and other tests probably depend on its shape. A small class derived from `ValueCommandTest` is enough here. It takes over the name `TextCommands`, so the existing tests keep their suite name and gain one helper, `DoLines`. The helper calls `NewRun`, sets the variables, and runs the lines in order on that one run.

`DoLines` also checks after each line that `ErrorCode` is 0. Without that, a line could set 1210 and still leave a plausible value behind, as `insertstring` with a non-number does today: it gives `abXc` together with the error. `SCOPED_TRACE` names the script line, so a failure in the middle of a sequence can be traced to its command.

The string sequences start from `abcdef`. `stringpos` for `cd` gives 3, `char` at that position gives `c`, and `insertstring` there gives `abXcdef`, with the new text directly before the match. Under the reading in the old comment one would expect `abcXdef`, which splits the match. In a second run the same position handed to `chopstring` with count 2 removes the match and leaves `abef`. A third run uses `charcount` on `héllo` as the position of the last character, so `char` gives `o` and `chopstring` leaves `héll`.

A search that finds nothing deserves its own sequence, because its 0 goes on to the next command like any other number. `char` then returns an empty string and `chopstring` changes nothing. `insertstring`, however, prepends, so `abc` becomes `Xabc`. That follows from the existing case for position 0, but a script author may not expect it after a failed search. I describe it in the comment and leave the behaviour alone.

The line sequences do the same with a text of `a`, `b` and `c`. `linepos` for `a` gives 0, `getline` reads `a` back, and `insertline` at that index puts `X` first. For `c` the index is 2 and `X` lands before the last line. `linecount` gives 3, which is the place where `insertline` appends, and reading index 3 afterwards gives `X`. A second count then gives 4, so the line break that now ends the text does not count as an extra line.

All of these expectations use behaviour that the present checks or the program's own description of script values and lines already imply. A parameter word may be a variable or a literal, so passing `#p` where the other cases write a number should work the same way. I do not add negative positions for `char` or indexes far past the end for `insertline`, since those results would be guesses. Program code stays as it is, and the existing cases keep their expected values.

@@ -4,7 +4,21 @@
 namespace kiv::test {
 namespace {
 
-using TextCommands = ValueCommandTest;
+class TextCommands : public ValueCommandTest {
+protected:
+    // Runs script lines in order on one fresh run, so that each line sees the variables the lines
+    // before it left. None of them may set a run-time error.
+    void DoLines(const VarValues& values, std::initializer_list<const char*> lines)
+    {
+        NewRun();
+        Set(values);
+        for (const char* line : lines) {
+            SCOPED_TRACE(line);
+            Do(QString::fromUtf8(line));
+            EXPECT_EQ(ErrorCode(), 0);
+        }
+    }
+};
 
 // `addstrings` joins every parameter after the first and creates `$new` when it does not exist.
 // `substrings` removes only the first match, is case-sensitive, and ignores an empty pattern. The
@@ -31,35 +45,71 @@
 
 // `chopstring` takes a 1-based position: for "abcdef" 3 2, it removes `cd` to give `abef`, and a
 // count past the end cuts to the end. Position 0, a position past the end, or a count of 0 changes
-// nothing. `insertstring` takes a 0-based offset clamped to the string, so 9 appends and -5
-// prepends. `char` and `stringpos` are 1-based, and the first returns empty and the second 0 when
+// nothing. `insertstring` inserts before a 1-based position, so 4 appends to "abc". It clamps the
+// position to the string, so 9 appends too, and 0 and -5 prepend. `char` and `stringpos` are
+// 1-based as well, and the first returns empty and the second 0 when
 // nothing is found. `charcount` counts characters, not bytes, so `héllo` is 5. A non-number where
 // a number belongs sets error 1210.
 TEST_F(TextCommands, PositionsInStrings)
 {
     Check({
         {{{"$s", "abcdef"}}, "chopstring $s 3 2", "$s", "abef"},
+        {{{"$s", "abcdef"}}, "chopstring $s 1 2", "$s", "cdef"},
         {{{"$s", "abcdef"}}, "chopstring $s 5 9", "$s", "abcd"},
+        {{{"$s", "abcdef"}}, "chopstring $s 6 1", "$s", "abcde"},
         {{{"$s", "abcdef"}}, "chopstring $s 0 2", "$s", "abcdef"},
         {{{"$s", "abcdef"}}, "chopstring $s 7 1", "$s", "abcdef"},
         {{{"$s", "abcdef"}}, "chopstring $s 3 0", "$s", "abcdef"},
         {{{"$s", "abcdef"}}, "chopstring $s x 1", "$s", "abcde", 1210},
         {{{"$s", "abcdef"}}, "chopstring $s 3 x", "$s", "abcdef", 1210},
         {{{"$s", "abc"}}, "insertstring $s 0 X", "$s", "Xabc"},
+        {{{"$s", "abc"}}, "insertstring $s 1 X", "$s", "Xabc"},
         {{{"$s", "abc"}}, "insertstring $s 2 X", "$s", "aXbc"},
+        {{{"$s", "abc"}}, "insertstring $s 3 X", "$s", "abXc"},
+        {{{"$s", "abc"}}, "insertstring $s 4 X", "$s", "abcX"},
         {{{"$s", "abc"}}, "insertstring $s 9 X", "$s", "abcX"},
         {{{"$s", "abc"}}, "insertstring $s -5 X", "$s", "Xabc"},
         {{{"$s", "abc"}}, "insertstring $s x X", "$s", "abXc", 1210},
         {{}, "char $c 1 \"\"", "$c", ""},
+        {{}, "char $c 1 abc", "$c", "a"},
         {{}, "char $c 2 abc", "$c", "b"},
+        {{}, "char $c 3 abc", "$c", "c"},
+        {{}, "char $c 2 héllo", "$c", "é"},
         {{}, "char $c 0 abc", "$c", ""},
         {{}, "char $c 4 abc", "$c", ""},
         {{}, "char $c x abc", "$c", "", 1210},
+        {{}, "stringpos #p a abcabc", "#p", "1"},
+        {{}, "stringpos #p bc abcabc", "#p", "2"},
         {{}, "stringpos #p c abcabc", "#p", "3"},
+        {{}, "stringpos #p l héllo", "#p", "3"},
         {{}, "stringpos #p C abcabc", "#p", "0"},
         {{}, "stringpos #p \"\" abc", "#p", "0"},
         {{}, "charcount #n héllo", "#n", "5"},
     });
+}
+
+// `char`, `chopstring` and `insertstring` take a position from `stringpos` or `charcount` as it is.
+// A search that finds nothing gives 0, which reads no character and cuts nothing, but prepends.
+TEST_F(TextCommands, PositionsPassBetweenCommands)
+{
+    DoLines({{"$s", "abcdef"}}, {"stringpos #p cd $s", "char $c #p $s", "insertstring $s #p X"});
+    EXPECT_EQ(Var("#p"), QString("3"));
+    EXPECT_EQ(Var("$c"), QString("c"));
+    EXPECT_EQ(Var("$s"), QString("abXcdef"));
+
+    DoLines({{"$s", "abcdef"}}, {"stringpos #p cd $s", "chopstring $s #p 2"});
+    EXPECT_EQ(Var("$s"), QString("abef"));
+
+    DoLines({{"$s", "héllo"}}, {"charcount #n $s", "char $c #n $s", "chopstring $s #n 1"});
+    EXPECT_EQ(Var("$c"), QString("o"));
+    EXPECT_EQ(Var("$s"), QString("héll"));
+
+    DoLines({{"$s", "abc"}}, {"stringpos #p x $s", "char $c #p $s", "chopstring $s #p 2"});
+    EXPECT_EQ(Var("#p"), QString("0"));
+    EXPECT_EQ(Var("$c"), QString(""));
+    EXPECT_EQ(Var("$s"), QString("abc"));
+    Do(QStringLiteral("insertstring $s #p X"));
+    EXPECT_EQ(Var("$s"), QString("Xabc"));
 }
 
 // The default prefix is `>` with no space. Every line, including empty ones, gets the prefix and a
@@ -82,7 +132,10 @@
     Check({
         {abc, "linecount #n $text", "#n", "3"},
         {{}, "linecount #n \"\"", "#n", "0"},
+        {abc, "getline $l 0 $text", "$l", "a"},
         {abc, "getline $l 1 $text", "$l", "b"},
+        {abc, "getline $l 2 $text", "$l", "c"},
+        {abc, "getline $l 3 $text", "$l", "", 1210},
         {abc, "getline $l 5 $text", "$l", "", 1210},
         {abc, "getline $l -1 $text", "$l", "", 1210},
         {abc, "getline $l x $text", "$l", "", 1210},
@@ -94,6 +147,28 @@
         {abc, "insertline $text x X", "$text", "a\r\nb\r\nc\r\nX\r\n", 1210},
         {{}, "insertline $new 0 X", "$new", "X\r\n"},
     });
+}
+
+// Lines count from 0, unlike positions in strings. `linepos` gives the index that `getline` and
+// `insertline` take, and `linecount` gives the index where `insertline` appends.
+TEST_F(TextCommands, LineIndexesPassBetweenCommands)
+{
+    const VarValues abc{{"$text", "a\r\nb\nc"}};
+    DoLines(abc, {"linepos #p a $text", "getline $l #p $text", "insertline $text #p X"});
+    EXPECT_EQ(Var("#p"), QString("0"));
+    EXPECT_EQ(Var("$l"), QString("a"));
+    EXPECT_EQ(Var("$text"), QString("X\r\na\r\nb\r\nc\r\n"));
+
+    DoLines(abc, {"linepos #p c $text", "getline $l #p $text", "insertline $text #p X"});
+    EXPECT_EQ(Var("#p"), QString("2"));
+    EXPECT_EQ(Var("$l"), QString("c"));
+    EXPECT_EQ(Var("$text"), QString("a\r\nb\r\nX\r\nc\r\n"));
+
+    DoLines(abc, {"linecount #n $text", "insertline $text #n X", "getline $l #n $text",
+                  "linecount #m $text"});
+    EXPECT_EQ(Var("#n"), QString("3"));
+    EXPECT_EQ(Var("$l"), QString("X"));
+    EXPECT_EQ(Var("#m"), QString("4"));
 }
 
 // `readcsv` splits on commas and trims spaces outside quotes. Quotes keep commas inside a field, a
